The integrity metadata tests accept too much. For an accepted manifest they compare the database state and whether a migration is present, but not the two schema digests or what the migration holds. A reader that swapped the digests would pass. The reader is also never called directly on a manifest it should accept, and a failed migration insert lets the test carry on.

Please check the digests and the migration's identity, run the reader itself on accepted and refused manifests, show that the checksum follows the contents, cover the order of the checksum version checks, and stop when an insert or a refreshed edit fails.

The accepted branch of the states test ends with two comparisons: `database_state` against the expected state, and `has_value()` of the active migration against the case's flag. `IntegrityMetadata` also carries a committed and a target schema digest, and the migration record carries generations, an ID, SQL text and a shard count. None of those are compared here, so a large part of what the validator returns goes unchecked.

The reason is partly in the setup. The digests are written with `randomblob(32)`, so the test does not know which bytes SQLite stored and has nothing to compare them with. The comment beside them says that only their presence matters, which is true for the decision to accept or refuse, but not for the record that comes back.

Take the Migrating case, which stores both digests. Suppose the reader put the target digest into the committed field and the reverse. Today the state still equals `Migrating` and a migration is still present, so the case passes. With known digests and a comparison of the whole record, the committed field holds the wrong 32 bytes and the case fails.

I therefore want two fixed and different digests. `blake3_digest` is already used for the migration ID, so hashing two short strings gives ordinary 32-byte values without a hand-written table. A small helper turns a digest into an SQL blob literal, because the case table builds its edits as SQL text. Binding the digests as parameters would mean restructuring every case, and that buys nothing here.

For the expected record I could give each case its own pair of optional digests. That repeats what the SQL in the same case already says, and the two could drift apart. Instead I derive the expectation: if the case's SQL contains the committed assignment, the committed digest is expected, and the same goes for the target. The Degraded case that sets only the state then expects neither digest, while the one that sets both expects both.

The migration gets the same treatment, with a limit. `SchemaMigrationRecord` documents its identity as the two generations, the migration ID, the SQL bytes and the shard count, and the inserted row fixes all of these. I compare those fields and the Active state. I leave `next_shard` out of the comparison, because it is progress and not identity.

The second gap is the reader. Its direct calls in this part of the suite expect failures, so nothing shows that it returns a correct record when it is called by itself. A fixture helper can decode the stored layout state and pass it on with expected version 5. Using the stored state matters, because it gives the reader the same layout that the validator works from. For each accepted case I then compare the reader's record with the same expectation.

The rows that the validator refuses can go through the same helper. A deleted row, a version of 6 or 4, a newer schema digest version and a moved bucket are all, by the reader's documented contract, its own concerns. Expecting the same kind and message from the direct call ties those refusals to the reader and not to some other step of validation. I do not extend this to the inconsistent states, where the validator's answer is already pinned down and the reader may be only one of the places that contribute to it.

The checksum recomputation has one check on the reader itself today: rename the default database without a refresh and expect a mismatch. Alone, that would also pass for a reader that always reported a mismatch. The useful test is a sequence. The freshly built manifest is accepted, the rename is refused, restoring the old name is accepted again without a refresh, and renaming with a refresh is accepted too. The existing assertion under a Creating layout stays in the middle of it.

The migration journal deserves a similar sequence, because the states test refreshes after inserting the row and relies on the checksum covering it. An insert without a refresh should give the mismatch. After a refresh, the reader accepts the Unverified row when it is told that there is no migration, and refuses it as inconsistent when it is handed the migration. That also shows that the reader judges the record it is given. I am inferring from the existing comment that the journal is part of the checksum.

The loose table without CHECKs can hold a NULL manifest digest as well as text. `SqliteStatement` rejects NULL wherever a column is not optional, so I expect the same generic read failure that text gives. Versions 6 and 4 belong there too, because that table has no usable checksum, and so their refusal has to come before any recomputation.

The shared version check has a documented order: positive, then at most 5, then equal to the expected version. The rows tested so far always face an expected 5, which cannot separate the rules fully. Calling it directly does. Stored 6 against expected 6 is equal and must still be too new, and stored 0 against expected 0 must still be not positive. Stored 4294967301 against 5 must be too new as well, since cutting it to 32 bits would turn it into 5. Stored 5 against expected 4 is a plain mismatch, and equal versions of 1, 4 and 5 pass.

There is also an awkwardness in the setup. A comment admits that a failed ASSERT in `insert_active_migration` returns only from the helper and that the test then continues. In a refused case, that could end in a misleading message about the validator. Googletest's `ASSERT_NO_FATAL_FAILURE` stops the caller, so I wrap the insert and the edits in the case loops with it, and the comment has to say so. Throwing from the helper would also work, but it would depart from how the fixture's `exec` and `refresh` report errors.

Everything stays within the tests, and no existing expectation gets weaker. The file also starts to name fixed-width integers, numeric limits, optionals and string views more heavily, so it should include those standard headers itself. The main risk is an expectation stricter than the documented behaviour, which is why I keep each new one to a stored value, a documented rule or a message that is already pinned down.

@@ -1,9 +1,13 @@
 // The integrity row of a checksummed manifest: the checksum authority and the integrity
 // metadata checks, run through the version-12 validator where a manifest can hold the case,
-// and on the reader directly where the table's CHECKs make it unreachable.
+// and on the reader itself, also for rows that the table's CHECKs refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/blake3.h"
 #include "manifest/errors.h"
@@ -19,6 +23,17 @@
 
 // Its BLAKE3 digest is used as the migration ID, so the inserted row's ID and SQL always agree.
 constexpr std::string_view kMigrationSql = "CREATE TABLE t (x INTEGER)";
+
+// The digest as an SQL blob literal, for the cases that store one through SQL text.
+std::string digest_sql(const Digest& digest) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string sql = "X'";
+  for (std::uint8_t byte : digest) {
+    sql += kHexDigits[byte >> 4];
+    sql += kHexDigits[byte & 0x0f];
+  }
+  return sql + "'";
+}
 
 // Builds on ValidationFixture, which supplies exec, refresh, reset, build_current, db and
 // validate.
@@ -31,6 +46,26 @@
     exec("COMMIT; PRAGMA foreign_keys = ON");
   }
 
+  // The reader on the stored row, given the layout state that the manifest stores and 5, the
+  // checksum version of a version-12 manifest.
+  Result<IntegrityMetadata> read_row(const std::optional<SchemaMigrationRecord>& active_migration) {
+    QV_ASSIGN_OR_RETURN(const ShardLayoutState layout_state,
+                        decode_shard_layout_state(query_int("SELECT layout_state FROM quorvel_shard_layout")));
+    return read_integrity_metadata(db(), layout_state, active_migration, 5);
+  }
+
+  // The record of the row that insert_active_migration inserts.
+  static SchemaMigrationRecord inserted_migration() {
+    SchemaMigrationRecord record;
+    record.target_generation = 1;
+    record.source_generation = 0;
+    record.migration_id = blake3_digest(kMigrationSql);
+    record.sql_text = kMigrationSql;
+    record.shard_count = 4;
+    record.state = SchemaMigrationState::Active;
+    return record;
+  }
+
   // An active migration from generation 0 to 1 over the manifest's 4 shards.
   void insert_active_migration() {
     // Only the ID and the SQL are bound. The other columns are literals, so every call inserts the
@@ -38,8 +73,8 @@
     const Digest id = blake3_digest(kMigrationSql);
     Result<SqliteStatement> insert = db().prepare(
         "INSERT INTO quorvel_schema_migrations VALUES (1, 0, ?1, 1, ?2, 4, 1, 0)");
-    // A failed ASSERT only returns from this helper, not from the calling test, which then carries
-    // on.
+    // A failed ASSERT only returns from this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(insert.ok());
     ASSERT_TRUE(insert->bind_all({SqliteBinding(SqliteBlobRef{id}), SqliteBinding(SqliteTextRef{kMigrationSql})}).ok());
     ASSERT_TRUE(insert->execute().ok());
@@ -54,9 +89,12 @@
 TEST_F(IntegrityMetadataTest, StatesAgainstLayoutJournalAndDigests) {
   // Layout code 3 decodes to ShardLayoutState::Ready, as the last test shows.
   const std::string ready = "UPDATE quorvel_shard_layout SET layout_state = 3;";
-  // Any 32 bytes will do. The cases turn on which digests are present, not on their values.
-  const std::string committed = "committed_schema_digest = randomblob(32)";
-  const std::string target = "target_schema_digest = randomblob(32)";
+  // Any 32 bytes will do for the verdict, which turns on the digests that are present. They are
+  // known and different here, so a record with a digest lost or swapped is noticed.
+  const Digest committed_digest = blake3_digest("committed application schema");
+  const Digest target_digest = blake3_digest("target application schema");
+  const std::string committed = "committed_schema_digest = " + digest_sql(committed_digest);
+  const std::string target = "target_schema_digest = " + digest_sql(target_digest);
   struct Case {
     std::string sql;
     bool active_migration;
@@ -93,17 +131,36 @@
       // The migration is committed without a refresh. The edit that follows always refreshes, so
       // the checksum covers the migration row too.
       exec("BEGIN IMMEDIATE");
-      insert_active_migration();
+      ASSERT_NO_FATAL_FAILURE(insert_active_migration());
       exec("COMMIT");
     }
     // An empty case still runs a harmless statement, so the refresh still happens.
-    edit(c.sql.empty() ? "SELECT 1" : c.sql, true);
+    ASSERT_NO_FATAL_FAILURE(edit(c.sql.empty() ? "SELECT 1" : c.sql, true));
     Result<ValidatedManifest> manifest = validate(validate_manifest_v12);
     if (c.accepted.has_value()) {
       ASSERT_TRUE(is_ok(manifest)) << c.sql;
       EXPECT_EQ(manifest->integrity->database_state, *c.accepted) << c.sql;
       // The validator reports a migration exactly when one was inserted.
-      EXPECT_EQ(manifest->active_schema_migration.has_value(), c.active_migration);
+      ASSERT_EQ(manifest->active_schema_migration.has_value(), c.active_migration) << c.sql;
+      if (c.active_migration) {
+        const SchemaMigrationRecord inserted = inserted_migration();
+        const SchemaMigrationRecord& found = *manifest->active_schema_migration;
+        EXPECT_EQ(found.target_generation, inserted.target_generation) << c.sql;
+        EXPECT_EQ(found.source_generation, inserted.source_generation) << c.sql;
+        EXPECT_EQ(found.migration_id, inserted.migration_id) << c.sql;
+        EXPECT_EQ(found.sql_text, inserted.sql_text) << c.sql;
+        EXPECT_EQ(found.shard_count, inserted.shard_count) << c.sql;
+        EXPECT_EQ(found.state, inserted.state) << c.sql;
+      }
+      // A digest is expected back exactly when the case's SQL stores it.
+      IntegrityMetadata stored{*c.accepted, std::nullopt, std::nullopt};
+      if (c.sql.find(committed) != std::string::npos) stored.committed_schema_digest = committed_digest;
+      if (c.sql.find(target) != std::string::npos) stored.target_schema_digest = target_digest;
+      EXPECT_TRUE(*manifest->integrity == stored) << c.sql;
+      // The reader called by itself returns the same record.
+      const Result<IntegrityMetadata> row = read_row(manifest->active_schema_migration);
+      ASSERT_TRUE(is_ok(row)) << c.sql;
+      EXPECT_TRUE(*row == stored) << c.sql;
     } else {
       EXPECT_TRUE(fails_with(manifest, ErrorKind::DataCorruption,
                            "manifest integrity state is inconsistent with durable database metadata"))
@@ -140,7 +197,9 @@
   for (const Case& c : cases) {
     reset();
     build_current();
-    edit(c.sql, c.refresh_after);
+    ASSERT_NO_FATAL_FAILURE(edit(c.sql, c.refresh_after));
+    // The refusal is the reader's own, so a direct call gives it too.
+    EXPECT_TRUE(fails_with(read_row(std::nullopt), c.kind, c.message)) << "reader: " << c.sql;
     EXPECT_TRUE(fails_with(validate(validate_manifest_v12), c.kind, c.message)) << c.sql;
   }
 }
@@ -157,7 +216,8 @@
   const std::string singleton = "manifest integrity metadata must contain exactly its singleton row";
   // An empty table, a singleton value of 2, or two rows all give the same singleton message.
   // Versions of 0 or -1 are not positive. Digests of 31 or 33 bytes are refused by column. Text in
-  // the digest column fails the read itself, with the generic message.
+  // the digest column fails the read itself, with the generic message, and so does NULL there.
+  // Version 6 is too new and version 4 is not the expected 5.
   const Case cases[] = {
       {"", ErrorKind::DataCorruption, singleton},
       {"(2, 5, zeroblob(32), 1, 1, NULL, NULL)", ErrorKind::DataCorruption, singleton},
@@ -175,6 +235,12 @@
        "committed application-schema checksum is not exactly 32 bytes"},
       {"(1, 5, zeroblob(32), 1, 1, NULL, zeroblob(33))", ErrorKind::DataCorruption,
        "target application-schema checksum is not exactly 32 bytes"},
+      {"(1, 6, zeroblob(32), 1, 1, NULL, NULL)", ErrorKind::FailedPrecondition,
+       "manifest checksum version is newer than this Quorvel build supports"},
+      {"(1, 4, zeroblob(32), 1, 1, NULL, NULL)", ErrorKind::DataCorruption,
+       "manifest checksum version does not match its schema version"},
+      {"(1, 5, NULL, 1, 1, NULL, NULL)", ErrorKind::DataCorruption,
+       "failed to read manifest integrity metadata"},
       {"(1, 5, 'digest', 1, 1, NULL, NULL)", ErrorKind::DataCorruption,
        "failed to read manifest integrity metadata"},
   };
@@ -189,16 +255,72 @@
                          c.message))
         << c.rows;
   }
-
-  // The recomputation on the reader itself, for a manifest edited behind its back.
-  reset();
+}
+
+// The recomputation on the reader itself, for a manifest edited behind its back. The stored
+// checksum is right for the contents it was computed from and for no others.
+TEST_F(IntegrityMetadataTest, ChecksumFollowsTheContents) {
+  build_current();
+  // A fresh manifest is Unverified and has neither digest.
+  const Result<IntegrityMetadata> built = read_row(std::nullopt);
+  ASSERT_TRUE(is_ok(built));
+  EXPECT_TRUE(*built == IntegrityMetadata{});
+  const std::string built_name = query_text("SELECT database_name FROM quorvel_logical_databases");
   // Renaming the default database without a refresh makes the reader's own recomputation disagree
   // with the stored checksum, even under a Creating layout.
-  build_current();
   exec("UPDATE quorvel_logical_databases SET database_name = 'main'");
   EXPECT_TRUE(fails_with(read_integrity_metadata(db(), ShardLayoutState::Creating, std::nullopt, 5),
                        ErrorKind::DataCorruption,
                        "manifest semantic checksum does not match its authoritative contents"));
+  // Restoring the name makes the stored checksum right again without a refresh.
+  exec("UPDATE quorvel_logical_databases SET database_name = '" + built_name + "'");
+  EXPECT_TRUE(is_ok(read_row(std::nullopt)));
+  // The same rename with a refresh is accepted.
+  ASSERT_NO_FATAL_FAILURE(edit("UPDATE quorvel_logical_databases SET database_name = 'main'", true));
+  EXPECT_TRUE(is_ok(read_row(std::nullopt)));
+}
+
+// The checksum covers the journal row, but the reader judges the state against the migration it is
+// handed, not against the journal.
+TEST_F(IntegrityMetadataTest, JournalRowAndTheMigrationHandedOver) {
+  build_current();
+  ASSERT_NO_FATAL_FAILURE(insert_active_migration());
+  EXPECT_TRUE(fails_with(read_row(std::nullopt), ErrorKind::DataCorruption,
+                       "manifest semantic checksum does not match its authoritative contents"));
+  ASSERT_NO_FATAL_FAILURE(edit("SELECT 1", true));
+  EXPECT_TRUE(is_ok(read_row(std::nullopt)));
+  EXPECT_TRUE(fails_with(read_row(inserted_migration()), ErrorKind::DataCorruption,
+                       "manifest integrity state is inconsistent with durable database metadata"));
+}
+
+// The shared version check by itself: positive first, then at most 5, then equal to the expected
+// version. A direct call can vary the expected version, which shows the order of the three.
+TEST(ManifestChecksumVersion, PositiveThenSupportedThenExpected) {
+  struct Case {
+    std::int64_t stored;
+    std::uint32_t expected;
+    ErrorKind kind;
+    std::string message;
+  };
+  const std::string not_positive = "manifest checksum version must be positive";
+  const std::string newer = "manifest checksum version is newer than this Quorvel build supports";
+  const std::string mismatch = "manifest checksum version does not match its schema version";
+  const Case cases[] = {
+      {0, 0, ErrorKind::DataCorruption, not_positive},
+      {std::numeric_limits<std::int64_t>::min(), 5, ErrorKind::DataCorruption, not_positive},
+      {6, 6, ErrorKind::FailedPrecondition, newer},
+      // The low 32 bits are 5, so a narrowing comparison would accept it.
+      {(std::int64_t{1} << 32) + 5, 5, ErrorKind::FailedPrecondition, newer},
+      {5, 4, ErrorKind::DataCorruption, mismatch},
+      {1, 5, ErrorKind::DataCorruption, mismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(check_manifest_checksum_version(c.stored, c.expected), c.kind, c.message))
+        << c.stored << " against " << c.expected;
+  }
+  for (std::uint32_t version : {1u, 4u, 5u}) {
+    EXPECT_TRUE(is_ok(check_manifest_checksum_version(version, version))) << version;
+  }
 }
 
 // Codes 1 and 4 decode, while 0, 5 and -1 are refused. A bad layout code is echoed in its message.
